The limit on how much text an alert may carry is fixed at build time, so an installation that wants smaller alerts cannot have them, although other limits are already read from the provider key. Add two DWORD settings there, read when the module starts. `MaxAlertTextUnits` limits an alert's own texts together, and a larger alert is refused as it is today. `MaxClientTextUnits` limits each of category, description and telemetry, and a longer one is left out while the alert goes on, with a log line giving its length and the limit. Without the settings, the limits stay as they are.

Every text limit in this code comes from one compile-time constant, `kMaxAlertUnits`, which is 1 << 20, or 1048576 UTF-16 units. `AlertFitsBound` compares the running sum of an alert's texts with it, and `ReadClientTexts` compares each text from `IOvAlertCallback2` with it. Neither place takes a value from configuration. `moduleRun`, on the other hand, already reads the callback bound, the popup's visible time-out, the grace period and the queue bounds before it sets up the module thread. The text limit is the odd one out.

The gap matters because a limit on the number of waiting alerts says little about how much they hold. An alert just under the constant is about 2 MB of text, and category, description and telemetry may each add as much again. An installation whose plug-ins show short notices has no way to say that such an alert is not wanted.

I use two settings because the two kinds of text differ in use and in consequence. The alert's own texts include the page content, which can reasonably be long, and exceeding their limit refuses the alert with `E_INVALIDARG`. Category, description and telemetry are probably short in practice, and an overlong one is only left out. A single value would either cut useful page content or leave the side texts practically unlimited.

`ReadBoundedValue` already does what is needed: it returns the fallback when the value is absent and clamps a present one. I pass 1048576 as both the fallback and the upper bound. The settings can therefore only lower the limit, which is right because the alert client lets no more than that through to the bus, so a higher value here would promise something that cannot arrive. With neither value present, both limits equal today's constant.

The lower bound is 1024 units. A limit of a few units would refuse practically every alert, which looks like a broken server rather than a strict one. A consequence worth writing down is that 0 does not mean unlimited: it is raised to 1024 like any other value that is too small. The comment on the new reader says so, since people often expect the opposite.

The values need somewhere to live. The natural home would be members beside `m_callbackBoundMs`, but that means changing the class declaration for two values that only this source file uses. I keep them in the anonymous namespace as `std::atomic<DWORD>`, initialised to the upper bound. `moduleRun` writes them before it creates the worker, and the module thread reads them afterwards. The price is that all module objects in a process share them, which is acceptable because they come from one machine-wide key and are read afresh on each `moduleRun`. A `ShowAlert` on a module that was never run, in a process where none was, sees the same limit as now.

In `AlertFitsBound` the limit becomes a parameter, so that one check uses one value throughout and the log line in `ShowAlert` prints the number that was really applied. `Units` takes it too. This keeps `wcsnlen` from scanning up to a million characters when the limit is a few thousand. A text longer than the limit yields `maxUnits + 2`, which is still more than `maxUnits`, so the early exits work unchanged.

Take an alert with a title of 600 characters, default content of 900 and no other text, actions or options. `Units` counts each terminator, so the sum is 601 + 901 = 1502. At present that is compared with 1048576 and accepted. With `MaxAlertTextUnits` set to 1024, the sum exceeds the limit at the default content, and `ShowAlert` logs that the texts exceed 1024 units and returns `E_INVALIDARG`. With the setting at 1502 the alert fits, because the comparison is strictly greater.

The counts of actions and options are compared with the same limit before their arrays are walked. This stays consistent with a lower value: each entry adds at least 1 to the sum, so an array with more entries than the limit could never fit. With the limit at 1024, a `dwOptionCount` of 2000 is refused before any option is read. The existing condition already refuses an oversized count when the array pointer is null, and that follows the configured value as well.

For the side texts, `body` may run on a call helper's thread, and a late client may still be answering after `ReadClientTexts` has given up. I therefore load the limit once and capture it by value, so all three texts of an alert are judged alike. Suppose the telemetry is 5000 units long and `MaxClientTextUnits` is 4096. Today the text is kept; with the setting, `read` returns `std::nullopt` for it, while a shorter category and description are still kept.

The present log line, "Failed to duplicate", covers a failed call, a null string and an overlong text alike. Once the limit is configurable, that is not enough to tell a misbehaving client from a strict setting. I separate the length case and keep the same opening words, followed by the text's length and the limit. Anything that searches the log for those words still finds them, and the other two cases log exactly what they did. The length test comes after the failure test, so it only looks at a string that the client really returned.

Tests should pin the boundaries by writing the values before `moduleRun`: a sum equal to `MaxAlertTextUnits` is accepted and one unit more is refused. A side text of exactly `MaxClientTextUnits` is kept, and one unit more leaves it out while the alert is still queued. Values of 0 and of 0xFFFFFFFF should behave as 1024 and 1048576, and absent values should give today's limits. Because the limits outlive a module object, a test that lowers them should delete the values and run a module again before other cases rely on the defaults.

@@ -12,6 +12,7 @@
 #include "core/TrustedModule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <iterator>
 #include <new>
@@ -33,6 +34,9 @@
 constexpr DWORD kShowingWaitMs = 5000;
 constexpr DWORD kMinCallbackBoundMs = 100;
 constexpr DWORD kMaxCallbackBoundMs = 600000;
+// The range of both text bounds: below it hardly any alert could be shown, and above it nothing arrives.
+constexpr DWORD kMinTextBoundUnits = 1024;
+constexpr DWORD kMaxTextBoundUnits = static_cast<DWORD>(kMaxAlertUnits);
 constexpr DWORD kWakeMask = 0x1CFF;
 
 const CLSID kClassIds[] = {
@@ -60,14 +64,31 @@
     return ReadBoundedValue(L"CallbackTimeoutMs", 30000, kMinCallbackBoundMs, kMaxCallbackBoundMs);
 }
 
-// Units of a client's text, bounded: kMaxAlertUnits + 1 stands for "too long".
-size_t Units(const wchar_t* text)
-{
-    return text == nullptr ? 0 : wcsnlen(text, kMaxAlertUnits + 1) + 1;
-}
-
-// Whether the alert's texts fit the bound together; an array a count names must be there.
-bool AlertFitsBound(const tagOVVIREL_ALERT_INFO& info)
+// The text bounds in force, shared by the module objects of the process: read again at each module start,
+// the widest before the first one.
+std::atomic<DWORD> g_maxAlertTextUnits{kMaxTextBoundUnits};
+std::atomic<DWORD> g_maxClientTextUnits{kMaxTextBoundUnits};
+
+// The most UTF-16 units a client may hand over: the DWORDs "MaxAlertTextUnits" (all texts of one alert
+// together; a larger alert is refused) and "MaxClientTextUnits" (each of the category, description and
+// telemetry given beside it; a longer one is left out) of the provider key. Each is bounded, so 0 means
+// the least and not "no bound"; the widest when absent.
+void ReadTextBounds()
+{
+    g_maxAlertTextUnits =
+        ReadBoundedValue(L"MaxAlertTextUnits", kMaxTextBoundUnits, kMinTextBoundUnits, kMaxTextBoundUnits);
+    g_maxClientTextUnits =
+        ReadBoundedValue(L"MaxClientTextUnits", kMaxTextBoundUnits, kMinTextBoundUnits, kMaxTextBoundUnits);
+}
+
+// Units of a client's text with its terminator; anything above `maxUnits` stands for "too long".
+size_t Units(const wchar_t* text, size_t maxUnits)
+{
+    return text == nullptr ? 0 : wcsnlen(text, maxUnits + 1) + 1;
+}
+
+// Whether the alert's texts fit `maxUnits` together; an array a count names must be there.
+bool AlertFitsBound(const tagOVVIREL_ALERT_INFO& info, size_t maxUnits)
 {
     size_t units = 0;
     for (const wchar_t* text :
@@ -75,28 +96,28 @@
           info.pwszDetailsContent, info.pwszDefaultContent, info.pwszRecommendedText, info.pwszDetailLinkText,
           info.pwszDetailLinkContext})
     {
-        units += Units(text);
-        if (units > kMaxAlertUnits)
+        units += Units(text, maxUnits);
+        if (units > maxUnits)
         {
             return false;
         }
     }
-    if (info.dwActionCount > kMaxAlertUnits || info.dwOptionCount > kMaxAlertUnits)
+    if (info.dwActionCount > maxUnits || info.dwOptionCount > maxUnits)
     {
         return false;
     }
     for (DWORD i = 0; info.pActions != nullptr && i < info.dwActionCount; ++i)
     {
-        units += 1 + Units(info.pActions[i].pwszDisplay);
-        if (units > kMaxAlertUnits)
+        units += 1 + Units(info.pActions[i].pwszDisplay, maxUnits);
+        if (units > maxUnits)
         {
             return false;
         }
     }
     for (DWORD i = 0; info.pOptions != nullptr && i < info.dwOptionCount; ++i)
     {
-        units += 1 + Units(info.pOptions[i].pwszDisplay);
-        if (units > kMaxAlertUnits)
+        units += 1 + Units(info.pOptions[i].pwszDisplay, maxUnits);
+        if (units > maxUnits)
         {
             return false;
         }
@@ -148,6 +169,7 @@
         m_visibleBoundMs = ReadBoundedValue(L"PopupVisibleTimeoutMs", 20000, 1000, 600000);
         m_timeoutGraceMs = ReadBoundedValue(L"TimeoutGraceMs", 10000, 0, 600000);
         ReadQueueBounds();
+        ReadTextBounds();
         if (m_hops == nullptr && ReadBoundedValue(L"RecordHopTimes", 0, 0, 1) == 1)
         {
             OpenHopSection();
@@ -744,7 +766,9 @@
     Microsoft::WRL::ComPtr<IClientSecurity> proxy;
     const bool remote = SUCCEEDED(
         callback->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(proxy.GetAddressOf())));
-    const auto body = [texts, item, remote](IOvAlertCallback* client)
+    // One bound for the three texts, taken here: the reading thread may outlive this call.
+    const DWORD maxUnits = g_maxClientTextUnits.load();
+    const auto body = [texts, item, remote, maxUnits](IOvAlertCallback* client)
     {
         Microsoft::WRL::ComPtr<IOvAlertCallback2> second;
         texts->asked =
@@ -763,9 +787,15 @@
         {
             Tessel::unique_bstr text;
             const HRESULT got = (second.Get()->*get)(text.put());
-            if (FAILED(got) || text.get() == nullptr || text.length() > kMaxAlertUnits)
+            if (FAILED(got) || text.get() == nullptr)
             {
                 OV_LOG_FAIL(L"Failed to duplicate %s", what);
+                return std::nullopt;
+            }
+            if (text.length() > maxUnits)
+            {
+                OV_LOG_FAIL(L"Failed to duplicate %s: its %u units exceed the bound of %u", what,
+                            static_cast<unsigned>(text.length()), static_cast<unsigned>(maxUnits));
                 return std::nullopt;
             }
             return text.str();
@@ -836,10 +866,11 @@
         OV_LOG_FAIL(L"A popup's window thread does not end; the alert is refused");
         return ALARMDESK_E_DISPLAY_STUCK;
     }
-    if (!AlertFitsBound(*info))
+    const DWORD maxTextUnits = g_maxAlertTextUnits.load();
+    if (!AlertFitsBound(*info, maxTextUnits))
     {
         OV_LOG_FAIL(L"The alert's texts exceed %u units; it is refused",
-                    static_cast<unsigned>(kMaxAlertUnits));
+                    static_cast<unsigned>(maxTextUnits));
         return E_INVALIDARG;
     }
     auto item = std::make_shared<ALERT_MGR_ITEM>();
